The position-file fuzz target gives up its save-and-load comparison for the whole list as soon as one class name is empty or contains a quote. Damaged, hand-edited files are what it is meant to exercise, so a wrong record beside such a name goes unnoticed. Classes whose values can come back unchanged should still be compared, and the full list should still be loaded after saving.

After saving the list, the target decides with a single flag, `round_trips`, whether to compare the result. It walks every record of every entry and clears the flag if a formatted value is longer than `max_value_chars`, or if the class name is empty or holds a quote. The final check is `round_trips && !same(list, back)`, so one unsuitable entry switches off the comparison for all the others. The comment above the flag says that what fits comes back unchanged, but the code only tests this when everything fits.

Take a list with two classes, `Editor` with the record 1, -10, 20, 300, 200, and `a"b` with any record. Today the second name sets `round_trips` to false. If saving or loading turned the `Editor` width from 300 into 30, `back` would hold the wrong width and the target would still return 0. With the new lines, `kept` holds only `Editor`, its value is saved and loaded alone, and `same` sees 300 against 30 and aborts. With `Editor` alone in the list, both versions compare it, so the weakness appears only in mixed lists.

The obvious smaller step is to look up the suitable classes in `back` and compare just those. I don't trust that, because a name with a quote may well be read back as a different, shorter name. Its record could then join a suitable class and make a correct program look broken. Saving and loading the suitable entries as a list of their own avoids that interference. The condition moves into a small predicate on one entry, `comes_back`, which keeps the three existing criteria: a non-empty name, no quote, and every formatted value within the cut.

The full list still has to go through loading, because the unsuitable values must be read without harm under the sanitizers. So the reader over `saved` becomes a named lambda that is used twice: first on the values of the full list, then after `saved` is refilled from `save_positions(kept)`. The lambda captures `saved` by reference, so it sees the new contents. When no entry is suitable, `kept` is empty, the reader has no value for key "0", and an empty list is compared with an empty list. The cost is a second save and load per input, at most as large as the first, which I accept in exchange for the wider check.

The new comparison should demand nothing new from the program. `kept` is in the same order as `list`, and an input with only the lines behind those entries should load to exactly that list, which the present check already requires to survive. That relies on each value being parsed independently, which the declarations suggest. Seeds worth having are a suitable class next to one with a quote in its name, a suitable class next to an empty name, and a list with no suitable class at all.

@@ -39,6 +39,15 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Whether the entry's saved values load as the same entry again: they fit
+// the cut, and the name is not empty and holds no quote.
+bool comes_back(const position_entry& e) {
+    if (e.class_name.empty() || e.class_name.find(L'"') != std::wstring::npos) return false;
+    for (const position_record& r : e.records)
+        if (format_position_value(e.class_name, r).size() > max_value_chars) return false;
     return true;
 }
 
@@ -123,20 +132,23 @@
         if (values[n].first != std::to_wstring(n)) std::abort();
         saved.push_back(values[n].second);
     }
-    // Only what fits the cut and holds no quote in its name comes back
-    // unchanged; the rest must still load without harm.
-    bool round_trips = true;
-    for (const position_entry& e : list)
-        for (const position_record& r : e.records)
-            if (format_position_value(e.class_name, r).size() > max_value_chars ||
-                e.class_name.find(L'"') != std::wstring::npos || e.class_name.empty())
-                round_trips = false;
-    const position_list back = load_positions([&](const std::wstring& key, std::wstring& value) {
+    const auto read_saved = [&](const std::wstring& key, std::wstring& value) {
         const size_t n = std::stoul(key);
         if (n >= saved.size()) return false;
         value = saved[n];
         return true;
-    });
-    if (round_trips && !same(list, back)) std::abort();
+    };
+    // The whole list must load without harm, whatever its names hold.
+    (void)load_positions(read_saved);
+
+    // The entries that can come back unchanged must do so. They are saved
+    // on their own: another entry's name may read back as one of theirs.
+    position_list kept;
+    for (const position_entry& e : list)
+        if (comes_back(e)) kept.push_back(e);
+    saved.clear();
+    for (const auto& [key, value] : save_positions(kept))
+        saved.push_back(value);
+    if (!same(kept, load_positions(read_saved))) std::abort();
     return 0;
 }
